The peer trap test with the silent local SNMP daemon can mislead. If waiting on the daemon's socket or reading from it fails, the result is the same as when no query came, so a check that expects silence passes without having watched anything. A socket that could not be set up goes unnoticed until a later wait runs out. The test also drops any SNMPCONFPATH the caller had exported, which changes the environment for later tests in the same program. Socket trouble should fail the test as such, and SNMPCONFPATH should come back as it was.

The weak point is silent_daemon::query. It returns the conjunction of poll(...) == 1 and recv(...) >= 0, so false covers three different outcomes: the time ran out, poll itself failed, or poll announced a datagram that recv could not read. Its comment promises only the first of these, namely whether a query came within the wait.

That matters because the helper probably serves both directions in this test. ASSERT_TRUE(local.query(10s)) wants a query, and there a hidden error at least produces a failure, although with the wrong explanation. The test's name also promises that local queries never hold the shutdown, so there is probably a later check that expects false from the same helper once the program has ended. For such a check an error is worse, because the error is exactly what makes it pass.

A concrete case is query(0ms) when a signal handler interrupts poll. Under the present lines poll returns -1, the comparison with 1 is false, recv is skipped, and the caller reads "no query", even if a datagram is already waiting in the socket. Under the new lines the same -1 with errno equal to EINTR goes round the loop, poll is called again with a time-out of 0, and the answer comes from the socket: true if a datagram is there, false if poll returns 0. If errno is anything else, for instance ENOMEM, the helper records a test failure with the error's text and then returns false.

Retrying after an interruption must not stretch the wait. I therefore take the deadline once, from test_clock, and compute the remaining time for each poll. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond is not cut off the wait, and it is clamped at 0, because a negative time-out would make poll wait without limit. With query(10s) interrupted after 4 seconds, the second poll gets about 6000 milliseconds rather than a fresh 10000.

I considered returning an optional or a three-valued result. That would push the distinction to each caller, and a negative check would have to spell out which kind of "not true" it accepts. ADD_FAILURE works inside a function that returns bool, so the signature stays as it is and the existing calls read the same. The test then fails whatever the caller makes of the returned value.

The constructor has the same habit of ignoring errors. The results of socket, bind and getsockname are not looked at, and port is filled from the address structure regardless. If socket returns -1, both later calls fail, the structure still holds the 0 given to loopback_address, and port becomes 0. The test then goes on to start a Peer Manager whose configured port is meaningless. Moreover, poll ignores a negative descriptor, so query(10s) sits out its full ten seconds and the failure then speaks of a missing first query.

I let the constructor stop at the first call that fails and leave port at 0, which a successful bind to a system-chosen port never yields. The test asserts that port is not 0 before it starts anything, so the cause appears where it arises. Throwing from the constructor would also fail the test, but an assertion in the body reads more directly. The destructor closes only a descriptor that was opened, and since the object owns that descriptor, I delete its copy operations as well.

The environment is the other way this test disturbs its surroundings. It sets SNMPCONFPATH with overwrite while the configuration is made and calls unsetenv once the rig is constructed. If a developer has exported SNMPCONFPATH as /etc/snmp/local, that value is gone afterwards, and tests that run later in the same process see no variable where earlier ones saw /etc/snmp/local. With the new lines the value is remembered before the rig is built and /etc/snmp/local is set again at the end. If the variable was unset before, it is unset again, as today.

A small object that restores the variable in its destructor suits this better than a saved string and a manual call, because it also works when construction of the rig throws. The tests' root helper already treats VLX_ROOT in this way. I declare it before the rig, so it is destroyed after the rig. SNMPCONFPATH therefore stays set for the rest of this test rather than only until the rig is constructed. That should do no harm, because the rig's constructor starts the program and the test probably launches nothing else afterwards.

What has to stay pinned down is the behaviour of the Peer Manager, and none of those expectations change: the first query must still arrive within 10 seconds. On a machine where the socket calls succeed, the test takes the same path as before. I add no separate test for the failing paths, since provoking a poll error on purpose would need more machinery than the helper itself.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fake_mail.h"
@@ -56,6 +60,22 @@
 // configuration the harness gives the Peer Manager has no trap sink.
 const char *const SENDER_DONE = "No trap destination (host) is defined in snmpd.conf\n";
 
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of its life, whatever the test made of it meanwhile.
+struct kept_variable {
+    const char *const name;
+    std::optional<std::string> old;
+    explicit kept_variable(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(name)) old = value;
+    }
+    ~kept_variable() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+};
+
 TEST(FAMILY_SUITE(PeerTraps), TrapTextReachesEveryMailCommandOnItsInputOnly) {
     if (!mail_can_arrive()) GTEST_SKIP() << "mail runs through su as root";
     peer_rig rig(two_mail_commands);
@@ -140,25 +160,43 @@
 // A local SNMP daemon that takes the trap's queries and never answers.
 struct silent_daemon {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    uint16_t port = 0;
+    uint16_t port = 0;  // stays 0 when the socket could not be set up
     silent_daemon() {
         sockaddr_in a = loopback_address(0);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         port = ntohs(a.sin_port);
     }
-    ~silent_daemon() { close(fd); }
-    // Whether a query came within `wait` (it is taken).
+    ~silent_daemon() {
+        if (fd >= 0) close(fd);
+    }
+    silent_daemon(const silent_daemon &) = delete;
+    silent_daemon &operator=(const silent_daemon &) = delete;
+    // Whether a query came within `wait` (it is taken). A socket that cannot
+    // be watched or read fails the test: that is not silence.
     bool query(std::chrono::milliseconds wait) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[1500];
-        return poll(&p, 1, static_cast<int>(wait.count())) == 1 && recv(fd, buf, sizeof buf, 0) >= 0;
+        const auto end = test_clock::now() + wait;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - test_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            char buf[1500];
+            const int n = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (n == 0) return false;
+            if (n > 0 && recv(fd, buf, sizeof buf, 0) >= 0) return true;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "the silent daemon's socket: " << std::strerror(error);
+            return false;
+        }
     }
 };
 
 TEST(FAMILY_SUITE(PeerTraps), LocalQueriesOfATrapAreShortAndNeverHoldTheShutdown) {
     silent_daemon local;
+    ASSERT_NE(local.port, 0) << "no socket for the local queries";
+    const kept_variable conf_path("SNMPCONFPATH");
     // The SNMP library's own time-out and retries (1 s, 5) are not the
     // Peer Manager's: only the port is configured.
     peer_rig rig([&](const scoped_root &root, uint16_t base) {
@@ -166,7 +204,6 @@
         setenv("SNMPCONFPATH", root.path("/localsnmp").c_str(), 1);
         return "vlxXSocketBase " + std::to_string(base) + "\n";
     });
-    unsetenv("SNMPCONFPATH");
     ASSERT_TRUE(rig.ready()) << rig.peer.err();
     trap_record t = short_trap(6020, "x");
     ASSERT_TRUE(rig.agents.send(PEER_MAIN_MBOX, 4242, 1, C_TRAP, t.payload, t.count));
